Lap and checkpoint calculation compares each step of a track with one gate after another until a gate is passed. On most steps no gate is passed, so the whole list is walked. A long recording with many checkpoints therefore spends much of its time on gates that lie nowhere near the competitor's latitude. A step should only have to look at gates that its latitudes can reach. The laps found must stay exactly the same, including the rule that the gate earliest in the waypoint list wins when one step passes several.

FirstPassed decides which gate a step passes. It runs over m_gates from index 0, asks SegmentBoxesOverlap for each gate, and calls `passes` only where the boxes overlap. It returns at the first gate that satisfies both. That early return helps only on steps that pass a gate. On every other step the loop reaches the end of the vector, so the cost is one box test per gate.

The box test is cheap, as the present comment says, but it is repeated for the product of steps and gates. A track may hold a million points, and a checkpoint division takes its gates from the waypoints recorded with the track, so their number is not bounded by a course layout. With 200 checkpoints, a step far from all of them still costs 200 box tests that all say no. The work grows with the length of the list although the answer depends only on the few gates nearby.

What I want is a lookup that discards gates by latitude before any box is tested. The boxes are already computed once per gate and do not change during a scan, so they can be ordered once when CLapScan is constructed. Ordering by latitude also avoids a complication with longitude: BoxAround makes boxes infinitely wide at the poles, while the latitude extent of a box depends only on its radius.

The lookup is a small class, CGateLatitudes, with three parallel vectors. m_souths holds the south edges in ascending order and m_indexes holds the matching gate indexes. m_norths holds, for each position, the northernmost edge of that gate and all gates before it. Because it is a running maximum, m_norths ascends too. Both vectors can therefore be searched with the standard binary searches, and the gates a step can reach form one contiguous range of m_indexes.

The bounds of that range follow from the overlap condition. A gate whose box overlaps the step has a north edge at or above the step's lower latitude and a south edge at or below its higher one. lower_bound on m_norths finds the first position whose running maximum reaches the lower latitude, and every gate before it ends too far south. upper_bound on m_souths finds the first gate that begins too far north. Equal values stay inside the range, which matters because SegmentBoxesOverlap counts touching bounds as overlap.

I considered cutting the latitudes into strips of equal height, with a list of gates per strip. That needs a strip count to tune, it lists a tall gate several times, and assigning edges to strips involves rounded arithmetic that has to be argued about. I also considered one box around all gates as a quick rejection, but it does nothing for a competitor who sails in the middle of the course. The sorted vectors use only comparisons of stored values, so no rounding can drop a gate.

The range comes back by south edge, not in list order, and this is the part that could silently change results. The rule is that the gate earliest in the list wins, so FirstPassed can no longer return at the first hit. It has to go through the whole range and keep the lowest index that passes. A gate with a higher index than the one already found is skipped before its box test, since it could not win any more.

Take three gates whose boxes cover latitudes 38.010 to 38.012, 38.000 to 38.002 and 38.001 to 38.003, with indexes 0, 1 and 2. Sorted by south edge, the indexes are 1, 2, 0 and the running north edges are 38.002, 38.003 and 38.012. A step between 38.005 and 38.006 costs three failing box tests under the present loop. With the lookup, both searches end at position 2, the range is empty and no box is tested.

Now take a step from 38.002 to 38.011 that passes gates 2 and 0 but not gate 1. The present loop tests index 0 first and returns 0. The lookup yields 1, 2, 0: gate 1 fails, gate 2 is remembered, and gate 0 is still tested because its index is lower, so the answer is again 0. Returning at the first hit would have given 2, and the lap would have carried the wrong gate.

Latitudes that are not numbers need care, because nothing limits the values that a file gave and a sort with such keys is undefined. A box with such an edge is entered as reaching from minus to plus infinity, so it is in the range of every step with ordinary latitudes. If either latitude of a step is not a number, Between returns all gates. In both cases SegmentBoxesOverlap still gives the verdict, exactly as it does now, so I do not have to assume how it treats those values.

The predicates may now run on a gate that the early return used to spare, for instance gate 2 in the example above. That affects cost and not results: CDistanceCalculator keeps the positions of its last call, but its contract says that the results are the same to the bit regardless. The extra work arises only when a step overlaps the boxes of several gates at once, which should be uncommon on a real course.

The gain has limits. A gate with a very large proximity that begins far south raises the running maximum for all positions after it, so the lower search cuts off less. Gates strung out along one parallel cannot be separated by latitude at all. In those cases the walk approaches the full list, with each gate looked at no more than once per step. The documented bound, linear in points times gates, therefore still holds. With only two or three gates the two searches cost next to nothing.

The lookup must be built from finished gates. I move the construction of the vector into a function, MakeGates, so that the constructor can initialise m_gates and then m_latitudes from it. Members are initialised in declaration order, so m_latitudes has to be declared behind m_gates. The gates themselves stay in waypoint order, and an index stored in a lap keeps its meaning as the waypoint's index. The opening comment of the file should also say which gates a step looks at and what "first" means.

A test should pin down that the lookup is unobservable. The most useful case has gates listed from north to south and one step that passes two of them, expecting the gate with the lower index. Others worth having are a step whose latitude just touches a box edge, a gate with a proximity large enough to span all the others, and a waypoint whose latitude is not a number placed among ordinary ones. Comparing a random track with many checkpoints against a plain loop over all gates would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Finds laps by walking the track file one step at a time, a step being the segment between two
- * consecutive points, and testing each step against gates built from the given waypoints. CLapScan
+ * consecutive points, and testing each step against gates built from the given waypoints. Only gates
+ * whose boxes reach the latitudes of the step are looked at, and where it passes several, the one
+ * that stands first among the waypoints is the first gate in what follows. CLapScan
  * keeps the open lap as a start point and a start gate. While no lap is open, a step opens one at
  * the first gate it passes. While one is open, a step closes it at the first gate it passes, and
  * the next lap opens at the same point. Finished laps stay owned by the scan until Append sorts
@@ -16,6 +18,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,80 @@
     std::string strName;
 };
 
+// Gates are kept in the order of the list given, so a gate index stored in a lap is that waypoint's
+// index in the list.
+std::vector<SGate> MakeGates(const CObjectArray<CWayPoint>& wayPoints)
+{
+    std::vector<SGate> gates;
+    gates.reserve(static_cast<std::size_t>(wayPoints.GetCount()));
+    for (const CWayPoint* pWayPoint : wayPoints)
+        gates.emplace_back(*pWayPoint);
+    return gates;
+}
+
+// Finds the gates that a step can reach by its latitudes, without looking at every gate. The gates
+// are sorted by the south edges of their boxes, and beside each stands the northernmost edge of all
+// gates up to it. Both columns ascend, so two binary searches bound the gates in question.
+class CGateLatitudes
+{
+public:
+    explicit CGateLatitudes(const std::vector<SGate>& gates);
+
+    /// The indexes of the gates whose boxes reach the latitudes between the two given, in the order of
+    /// their south edges. There may be others among them, but none is missing.
+    std::span<const int> Between(double dOne, double dOther) const;
+
+private:
+    std::vector<double> m_souths; ///< south edges, ascending
+    std::vector<double> m_norths; ///< the northernmost edge of this gate and all before it
+    std::vector<int> m_indexes;   ///< the gates that the edges belong to
+};
+
+CGateLatitudes::CGateLatitudes(const std::vector<SGate>& gates)
+{
+    struct SBand
+    {
+        double dSouth;
+        double dNorth;
+        int nGate;
+    };
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    std::vector<SBand> bands;
+    bands.reserve(gates.size());
+    for (const SGate& gate : gates) {
+        // Edges that are not numbers cannot be sorted. Such a gate counts as reaching everywhere,
+        // which leaves the verdict to the box test.
+        const bool bKnown = !std::isnan(gate.box.m_dSouth) && !std::isnan(gate.box.m_dNorth);
+        bands.push_back({bKnown ? gate.box.m_dSouth : -dInfinity, bKnown ? gate.box.m_dNorth : dInfinity,
+                         static_cast<int>(bands.size())});
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const SBand& one, const SBand& other) { return one.dSouth < other.dSouth; });
+    double dNorthernmost = -dInfinity;
+    for (const SBand& band : bands) {
+        dNorthernmost = std::max(dNorthernmost, band.dNorth);
+        m_souths.push_back(band.dSouth);
+        m_norths.push_back(dNorthernmost);
+        m_indexes.push_back(band.nGate);
+    }
+}
+
+std::span<const int> CGateLatitudes::Between(double dOne, double dOther) const
+{
+    // A latitude that is not a number excludes no gate.
+    if (std::isnan(dOne) || std::isnan(dOther))
+        return m_indexes;
+    // Edges equal to a latitude of the step stay in, as the box test includes its bounds.
+    const auto nFirst =
+        std::lower_bound(m_norths.begin(), m_norths.end(), std::min(dOne, dOther)) - m_norths.begin();
+    const auto nEnd =
+        std::upper_bound(m_souths.begin(), m_souths.end(), std::max(dOne, dOther)) - m_souths.begin();
+    if (nFirst >= nEnd)
+        return {};
+    return std::span<const int>(m_indexes)
+        .subspan(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nEnd - nFirst));
+}
+
 // Only m_nStart, m_nStartGate and m_laps change during a scan. FindLaps must run before Append,
 // and Append moves the laps out, so it is called once per scan.
 class CLapScan
@@ -59,12 +139,10 @@
           m_series(series),
           m_division(division),
           m_source(division, series),
-          m_calculator(event.m_ellipsoid)
+          m_calculator(event.m_ellipsoid),
+          m_gates(MakeGates(gates)),
+          m_latitudes(m_gates)
     {
-        // Gates are kept in the order of the list given, so a gate index stored in a lap is that
-        // waypoint's index in the list.
-        for (const CWayPoint* pGate : gates)
-            m_gates.emplace_back(*pGate);
     }
 
     void FindLaps(CProgress& shown);
@@ -91,6 +169,7 @@
     CSpeedSource m_source;
     CDistanceCalculator m_calculator;
     std::vector<SGate> m_gates;
+    CGateLatitudes m_latitudes; ///< of m_gates, and therefore declared behind it
     int m_nStart = 0;          ///< the point at which the open lap starts
     int m_nStartGate = NoGate; ///< NoGate while no lap is open
     std::vector<std::unique_ptr<CResult>> m_laps;
@@ -135,17 +214,22 @@
     m_nStartGate = nGate;
 }
 
-/// The index of the first gate whose box the step overlaps and for which `passes(gate)` is true.
+/// The lowest index of a gate whose box the step overlaps and for which `passes(gate)` is true.
 template <class TPasses>
 int CLapScan::FirstPassed(const CTrackPoint& from, const CTrackPoint& to, TPasses&& passes) const
 {
-    for (std::size_t i = 0; i < m_gates.size(); ++i) {
-        // The box overlap is a cheap filter before the exact predicate. Gates are tried in list
-        // order, so when one step passes two gates the earlier one wins.
-        if (SegmentBoxesOverlap(m_gates[i].box, from.m_position, to.m_position) && passes(m_gates[i]))
-            return static_cast<int>(i);
-    }
-    return NoGate;
+    int nFound = NoGate;
+    for (const int nGate : m_latitudes.Between(from.m_position.m_dLatitude, to.m_position.m_dLatitude)) {
+        // The gates come by latitude and not in list order. When one step passes two gates the
+        // earlier in the list wins, so the walk goes on after a hit, but only for lower indexes.
+        if (nFound != NoGate && nGate > nFound)
+            continue;
+        // The box overlap is a cheap filter before the exact predicate.
+        const SGate& gate = m_gates[static_cast<std::size_t>(nGate)];
+        if (SegmentBoxesOverlap(gate.box, from.m_position, to.m_position) && passes(gate))
+            nFound = nGate;
+    }
+    return nFound;
 }
 
 bool CLapScan::IsCrossed(const SGate& gate, const CTrackPoint& from, const CTrackPoint& to) const
